Hovering over a camera or control key already says when a later line sets the same key again, but nothing says so from the other side. On the later line, the user sees the new value and gets no hint that an earlier line had set the key, or to what. A forgotten duplicate therefore goes unnoticed exactly where it takes effect. When the line under the cursor replaces a value that an earlier line set, the hover should name that line and the value the record held. Keys of different controls must not be mixed up.

The hover looks in one direction only. take_event hands events after the target line to take_later, guarded by e.line > target, and an event before the target that is not part of the target's own code block leaves no trace of the row it set. When the parse reaches the target, take_target copies the event and, if the line really changes its row, sets facts.follow. At that moment nothing can say whether the row had been set before, because that information has already gone by.

The value side has a similar gap. take_row works out a before pointer for every pair that has a row, but it reads s.before only when is_list holds, since list_head needs the old value for a list whose count changes nothing. For a scalar or text row, s.before stays at its defaults. Even if the earlier line were known, the hover could not say what that line had left in the record.

The missing piece is therefore a memory of who set what before the target. The complication is that the target's row is unknown until its event arrives, so I cannot watch for one particular row the way take_later does with facts.follow. One option is to parse twice, first to learn the row and then to look for earlier lines that set it. That doubles the work of a hover for a fact that a single pass can collect, so I prefer to remember as the lines go by.

What I keep is a map from the field row to the last line that set it, together with the number of controls in the record at that line. Each new setting of a row overwrites the previous one, so the map holds at most one item per row of the field table, however long the document is. A list of all earlier pairs would give the same answer but would grow with the file. The last setter is also the only one worth naming, because its value is the one the target replaces.

The control count is there because a control row is shared by every control section. STEP in the first control and STEP in the second use the same field pointer but fill different records, so a match on the row alone would report a false duplicate. A pair is stored into the newest control, so two pairs belong to the same control exactly when the record holds the same number of controls at both. For a camera row the count must be ignored, since the camera fields are the same wherever their section appears in the file.

Which row a pair stores into is already decided inside take_row: an unknown section has none, a family other than camera and control has none, and a control pair with no open control has none. The earlier lines need exactly the same decision. I move it into a function of its own, stored_row, which take_row and take_earlier both call. If the two decisions were written separately, they could drift apart, and the hover might then name a line that never stored anything.

A list of the wrong count needs care on both sides. An earlier SIZE with one value changes nothing, so it must not count as a setter, and applies already answers that question for take_later. On the target line, sets_row gives the corresponding answer. If the target's own list changes nothing, it replaces nothing, so earlier_setter returns 0 and the hover keeps to what list_head says about the value the record keeps.

Take a camera section with SIZE = 640, 480 on line 2 and SIZE = 1280, 720 on line 3, with the cursor on line 3. Today line 2 reaches the end of take_event, fails e.line > target and is forgotten; s.before does hold 640 and 480, but the hover gives no sign of line 2. With the change, line 2 leaves {2, 0} in setters, because there are no controls yet. The target then finds it, earlier_line becomes 2, and the hover gains a line that starts "line 2 set it before: the record held " and goes on with the old pair as value_text writes it.

Now take two controls, with STEP = 1 on line 10 in the first, and STEP = 2 on line 20 and STEP = 4 on line 21 in the second. Hovering over line 20 finds {10, 1} in the map, but its own control_count is 2, so earlier_setter returns 0 and no earlier line is named. Hovering over line 21 finds {20, 2}, because line 20 has overwritten the first item. The counts match, so line 20 is named with the value 2. Under the present code neither hover mentions any earlier line.

The old value comes from s.before, which take_row now reads for every row. For control rows this relies on control_before being the control as it stood just before the event, and the event_view declaration describes it that way. The alternative is to store the value next to the line in the map, but that would copy a field, sometimes a long text, for every earlier pair, only to discard nearly all of them. Reading it once at the target is cheaper, and it shows directly what the line replaces.

For the wording I follow later_text, which already begins with the word line and a number, so that the two directions read alike. The earlier line comes before the later one in the output, after the key's description. A key set three times then gives, on the middle occurrence, first the line it replaces and then the line that replaces it. The number goes through editor_line, because the library counts a long line in pieces and the user needs the number the editor shows.

Code blocks stay outside this change. take_event calls take_earlier only when e.name is set, so headers and blocks never reach the map. Register entries do not reach it either, because stored_row gives null for their families. That is right for them: each such line appends an entry of its own and does not overwrite a field, so repeating REG is normal use and not a duplicate.

Two comments stop being true and have to follow the code. The one above before and after in seen_event says that before is read only for list rows, and the one in take_row gives the same reason. The description of line_facts_seen speaks only of later lines and should cover both directions. Nothing outside this code needs to change, since hover still returns the same JSON shape, and the text differs only where a line replaces a value that an earlier line set.

A test should pin down the camera case with a list, a scalar and a text, checking both the line number and the old value. It should check that the first occurrence of a key names no earlier line and that the middle one of three names both neighbours. It should also cover the same key in two different controls, which must stay silent, and an earlier SIZE with one value, which must be passed over in favour of the line that last changed the row. A document with an overlong line above the duplicate would confirm that the number shown is the editor's.

@@ -1,6 +1,7 @@
 // What the record holds for the line under the cursor.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -55,15 +56,27 @@
   std::uint32_t control_count = 0, entries_before = 0, entries_after = 0;
   register_entry added{};      // the entry it appended, if it did
   const field* row = nullptr;  // its key's row in a camera or control
-  // before is read only for list rows, where list_head shows it as what the record keeps when the
-  // list has the wrong count.
+  // list_head shows before as what the record keeps when a list has the wrong count; earlier_text
+  // shows it as what the line replaces.
   field_value before, after;   // that row's value around the event
 };
 
 enum class head_source { none, event, fault };
 
-// What the parse said about the target line, and what later lines did.
+// The last line so far that set a row.
+struct row_setter {
+  int line;                     // the library's line
+  std::uint32_t control_count;  // the record's controls at that line
+};
+
+// What the parse said about the target line, and what the lines before and
+// after it did.
 struct line_facts_seen {
+  // Filled only by lines before the target. Every control shares the control rows, so the control
+  // count tells whether such a row was set in the target's own control.
+  std::map<const field*, row_setter> setters;
+  // 0 when the target sets no row or no earlier line set the same one.
+  int earlier_line = 0;  // the last earlier line that set the target's row
   line_kind kind = line_kind::blank;
   // INT_MAX until the first block_start line is seen, so the test block_open <= target in
   // take_event fails for any block event that comes before a block has opened.
@@ -127,17 +140,26 @@
   return s.row != nullptr && (!is_list(*s.row) || applies(*s.row, s.value));
 }
 
-// The row of a pair in a camera or in a stored control, and its values.
-void take_row(seen_event& s, const event_view& e) {
+// The row a pair stores into, in the camera or in the newest control, or null
+// when it has none.
+const field* stored_row(const event_view& e) {
   const std::uint32_t family = quorlen::section_family(e.code);
   const bool camera = family == quorlen::CAMERA_SECTION;
   // Code 0 is an unknown section; families other than camera and control have no rows, only
   // register entries.
-  if (s.code == 0 || (!camera && family != quorlen::CONTROL_SECTION)) return;
+  if (e.code == 0 || (!camera && family != quorlen::CONTROL_SECTION)) {
+    return nullptr;
+  }
   // A control pair with no open control has no control to store into.
-  if (!camera && e.control_before == nullptr) return;
-  s.row = quorlen::find_field(family, e.name);
+  if (!camera && e.control_before == nullptr) return nullptr;
+  return quorlen::find_field(family, e.name);
+}
+
+// The row of a pair in a camera or in a stored control, and its values.
+void take_row(seen_event& s, const event_view& e) {
+  s.row = stored_row(e);
   if (s.row == nullptr) return;
+  const bool camera = s.row->family == quorlen::CAMERA_SECTION;
   const void* before = camera ? static_cast<const void*>(&e.before)
                               : static_cast<const void*>(e.control_before);
   // The record after the event has the pair's control as its newest one, so the row's value is
@@ -146,9 +168,9 @@
                           ? static_cast<const void*>(&e.after)
                           : static_cast<const void*>(
                                 &e.after.controls[e.after.control_count - 1]);
-  // The value before the event is needed only for lists: list_head shows it when the list's count
-  // changes nothing.
-  if (is_list(*s.row)) s.before = read_value(*s.row, before);
+  // The value before the event is what the line replaces, or what the record keeps when a list's
+  // count changes nothing.
+  s.before = read_value(*s.row, before);
   s.after = read_value(*s.row, after);
 }
 
@@ -215,6 +237,26 @@
 
 // {=== one walk ===}
 
+// Remembers a line before the target as the last one that set its row.
+void take_earlier(line_facts_seen& facts, const event_view& e) {
+  const field* row = stored_row(e);
+  // A list of the wrong count leaves the row to the line that set it before.
+  if (row == nullptr || !applies(*row, e.value)) return;
+  facts.setters[row] = {e.line, e.after.control_count};
+}
+
+// The last line before the event that set the row the event sets, or 0.
+int earlier_setter(const line_facts_seen& facts, const seen_event& s) {
+  if (!sets_row(s)) return 0;
+  const auto found = facts.setters.find(s.row);
+  if (found == facts.setters.end()) return 0;
+  // The camera's rows are the same all through the file; a control's row was set before only if no
+  // control has been appended since.
+  const bool same = s.row->family == quorlen::CAMERA_SECTION ||
+                    found->second.control_count == s.control_count;
+  return same ? found->second.line : 0;
+}
+
 void take_target(line_facts_seen& facts, const event_view& e,
                  event_shape shape) {
   // The block start seen so far is passed along, so a block event knows the line it opened on.
@@ -226,6 +268,7 @@
   // Only a row the target really changed is followed, so take_later tracks nothing after an
   // unknown key or a list of the wrong count.
   if (sets_row(*facts.event)) facts.follow = facts.event->row;
+  facts.earlier_line = earlier_setter(facts, *facts.event);
 }
 
 // Later lines that set the row again, and the end of a header's entries.
@@ -269,7 +312,9 @@
                        starts ? event_shape::header : event_shape::pair);
   }
   // Only events after the target can set its row again or end its entries.
-  if (e.line > target) take_later(facts, e, starts);
+  if (e.line > target) return take_later(facts, e, starts);
+  // A pair before the target may have set the row that the target sets.
+  if (e.name != nullptr) take_earlier(facts, e);
 }
 
 void take_fault(line_facts_seen& facts, int target, const quorlen::fault& f) {
@@ -603,6 +648,16 @@
          (n == 1 ? "" : "] .. entries[" + std::to_string(end - 1)) + "])";
 }
 
+// The earlier line whose value the target replaces, and that value.
+std::string earlier_text(const line_facts_seen& facts,
+                         const source_map& pieces) {
+  // An earlier line is known only for an event with a row, so both are set below.
+  if (facts.earlier_line == 0) return "";
+  return "line " + std::to_string(editor_line(pieces, facts.earlier_line)) +
+         " set it before: the record held " +
+         value_text(*facts.event->row, facts.event->before);
+}
+
 std::string later_text(const line_facts_seen& facts, const source_map& pieces) {
   // A row set again takes precedence over a replacing block.
   if (facts.follow != nullptr && facts.later_line != 0) {
@@ -646,7 +701,9 @@
   if (names_control(facts)) out += ", CTRL_NAME " + name;
   // Empty means nothing is known of the line, and hover then answers null.
   if (out.empty()) return out;
-  for (const std::string& more : {t.detail, later_text(facts, pieces)}) {
+  // In the file's order: what the line replaces, then what replaces it.
+  for (const std::string& more : {t.detail, earlier_text(facts, pieces),
+                                  later_text(facts, pieces)}) {
     if (!more.empty()) out += "\n" + more;
   }
   return out + piece_note(target, pieces);
